The profile tests never draw construction geometry, so a profile that wrongly counts it would go unnoticed. Cover a closed contour beside a construction point, which must stay valid, and beside a construction circle, which must not make the profile build a face unasked.

The validity table expects a square with an unused point at (20, 20) to be refused with 0x20006. The table for GetBody expects a square and a separate triangle to give a face even with flags 0. In both rows the additional geometry is ordinary. Neither table has a counterpart where the same kind of addition is construction geometry, although users draw such helpers in sketches all the time.

The sketch documents what should happen. Its update makes wires only from lines, arcs and circles that are not in construction, and it makes a vertex for an unused point only if that point is not construction geometry. A profile works on the sketch's wires, so marked elements should have no effect on it. If the profile counted the sketch's elements instead of reading its body, it would probably still pass the present rows and yet refuse or change a perfectly good section.

I add one row to each table, because the existing loops already check the result, the error and the identity of the body. In the validity table, the point at (20, 20) returns with SetConstruction(1), and the expected answer changes from 0 with 0x20006 to 1 with error 0. In the GetBody table, a construction circle of radius 3 about (25, 5) stands beside the square with flags 0. An ordinary second closed contour gives face true there, whereas the new row expects false, which means the sketch's own body comes back.

The circle's centre is a point too, so I mark it as well. The row then depends only on the documented rule for construction elements, and not on whether a centre counts as a used point. I leave out a sketch that holds construction geometry alone, because the identifier it should give is not settled by the documented rules. Only the tests change, and the existing rows keep their expectations.

@@ -139,6 +139,14 @@
          f.CreatePoint(20, 20);
        },
        0, 0x20006},
+      // The same point as construction geometry: the sketch leaves it out of its body, so only the
+      // square is judged.
+      {"isolated construction point",
+       [](ZYLI2DWFFactory& f) {
+         Square(f);
+         f.CreatePoint(20, 20)->SetConstruction(1);
+       },
+       1, 0},
   };
   for (const auto& row : rows) {
     // The rows share one profile, so the previous sketch has to go first. For the row without a
@@ -175,6 +183,16 @@
          Polygon(f, {{20, 0}, {30, 0}, {30, 10}});
        },
        0, true, 0},
+      // A construction circle makes no wire, so the square is still the one closed contour. The
+      // centre is marked too, which keeps it from counting as a stray point.
+      {"closed beside a construction circle",
+       [](ZYLI2DWFFactory& f) {
+         Square(f);
+         ZYLI2DPoint* centre = f.CreatePoint(25, 5);
+         centre->SetConstruction(1);
+         f.CreateCircle(centre, 3)->SetConstruction(1);
+       },
+       0, false, 0},
       {"crossing, face asked", [](ZYLI2DWFFactory& f) { Polygon(f, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}); }, 1, false,
        0x20001},
       {"crossing", [](ZYLI2DWFFactory& f) { Polygon(f, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}); }, 0, false, 0},
